The table of accepted command lines in the simulator option tests compares a single field per row, even where the row passes several options. The "pty only" row would still pass if `--pty` never reached the options, and the rows for a fleet's ports never look at the fleet itself. The comment on the defaults promises no serial link and nothing faulty, but no row checks either.

Please make these rows check each field that their options set, cover those promised defaults, and have a failure name the field that is wrong. Existing checks must stay.

The accepted table carries three columns: the options, the name of one field, and one expected `QVariant`. `accepted()` parses the line, requires an empty text and the outcome `Run`, and then compares exactly that one field. For a row with one option this is enough. For a row with several options, whatever the other options do goes unexamined, unless a second row repeats the same command line under another name.

The "pty only" row shows the weakness best. Its options are `--no-tcp` and `--pty`, and the named field is `tcp` with the value `false`. Suppose the parser accepts `--pty` as a link but forgets to store it in the options. The outcome is still `Run`, the text is still empty, and `tcp` is still `false`, so the row passes. The simulator would then start with no link at all, and that is the very thing this row seems to guard against.

The "serial only" row has the mirror image of this gap. It names `serialDevice` and expects `/dev/ttyUSB0`, but it says nothing about `tcp`. If `--no-tcp` were ignored whenever a serial device is given, the row would not notice.

The fleet rows on ports behave the same way. "fleet first port" passes `--fleet 6` with `--tcp-port 20000` and compares only `tcpPort` with 20000. A parser that read the port and left the fleet at zero would satisfy it, because a single controller on port 20000 gives the same `tcpPort`. The interesting claim is the combination: six controllers, starting at that port.

The defaults have a related gap. The comment above them says that without options there is no serial link and nothing faulty. The rows under it check the address, the port, `tcp`, the model, the seed, the IP block, the clock and the two sets of corruption kinds. None of them looks at `pty`, `serialDevice`, the rates, the delays or the fault rules. `SimOptions` and the two fault settings structures initialise these to false, empty or zero, so the expected values are known and the rows can state them.

The cause is the shape of the table, so that is where I fix it. A row should carry a set of field names with their values, and `accepted()` should go through all of them. `QVariantMap` fits well: it is already a registered metatype, so it can be a test column directly, and `field()` already takes a `QString` and returns a `QVariant`.

The present code suggests another way, which is to repeat a command line once per field, as the rates and the delays do now. The three delay rows spell out the same six arguments three times just to read three fields. That works, but it invites the omission I am fixing, because nothing reminds an author that another row is due. With one row holding all three values, the comment that the delays share a range but not a field is demonstrated in a single place. The two rate rows merge in the same way, and both of their values, 0.25 and 0.5, are still compared.

I do not want to rewrite the many rows that have only one field to check. The `row` helper therefore keeps its name and parameters and passes its single pair on to a new helper, `rowOfFields`, which takes a list of pairs. A small local struct with a `const char *` and a `QVariant` keeps such a row readable, and the conversion with `QString::fromLatin1` stays inside the helper, as it is now. This avoids relying on an implicit conversion from C strings to `QString`, which the file seems to avoid on purpose.

I also considered requiring that every field a row does not name stays at its default. That would catch an option that writes into a stranger's field, but it would also turn each row into a statement about the whole structure, and a legitimate dependency, such as the port 0 that a fleet without `--tcp-port` gets, would have to be spelled out everywhere. I prefer to name fields deliberately. Where a mix-up is plausible, a row with different values does the job: `--corrupt-kinds tid,cut` together with `--serial-corrupt-kinds hex,short` must give 0x9 and 0x6, and a row that sets model, speed, both histories and the seed must find 2, 60, 40, 12 and 7 in their own fields.

For the two rows whose names say "only", I do name the other link as well. "pty only" expects an empty `serialDevice`, and "serial only" expects `pty` to be `false`. Neither option is given in the respective row, and those are the initial values in `SimOptions`, so the expectation is what the row's name already claims.

A loop brings one new problem, which is the failure message. A plain `QCOMPARE` inside it would print two values without saying which field they belong to, and with several integers in one row that is a poor hint. I use `QVERIFY2` with a text built from the field name, the actual value and the expected value. The comparison is `operator==` on two `QVariant` values, which to my knowledge is also what `QCOMPARE` uses for them, so the existing rows should be judged as strictly as before.

With the faulty parser from the first example, the present check for "pty only" compares `false` with `false` and passes. Under the new check, `pty` is `false` where `true` is expected, and the row fails with "pty is false, expected true". For "fleet first port" with the fleet lost, the present check sees 20000 and passes. The new one finds "0 dead 0 slow 0:0" where "6 dead 0 slow 0:0" is expected, while `tcpPort` alone would still look right.

Two edge cases come with the map. A row with an empty list of fields would pass without checking anything, so `accepted()` first requires that the map is not empty. A misspelt field name must go on failing: `field()` should return an invalid `QVariant` for it, and that does not equal any of the valid values in the table. An empty `QString` as an expected value is fine too, since the default clock row already compares against one.

The comment at the top of the file says that each accepted line puts its value in one named field, and this stops being true, so it has to say that the row may name several. Otherwise the work stays inside the accepted table and its check. The parser itself needs no change, because the new expectations follow from the initial values in its structures and from rows that hold already. What the test pins down afterwards is that options given together each arrive in their own field, and that the defaults really are a simulator without a serial link and without faults.

@@ -1,7 +1,7 @@
 /*
  * Checks parseSimCommandLine against tables of command lines. Each accepted line must give outcome
- * Run with no text, and put the expected value in one named SimOptions field; field() turns each
- * field into a QVariant for comparison. Each refused line must give outcome Refused and an exact
+ * Run with no text, and put the expected value in each SimOptions field that its row names; field()
+ * makes it a QVariant for comparison. Each refused line must give outcome Refused and an exact
  * message, which also fixes which fault is named when several are present. A last test covers how
  * --help and --version relate to bad option values and unknown options.
  */
@@ -92,16 +92,29 @@
 void TestSimOptions::accepted_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QVariant>("expected");
-
-    // Turns the C strings into a QStringList, so a row reads like a command line.
-    auto row = [](const char *name, std::initializer_list<const char *> options, const char *field,
-                  const QVariant &expected) {
+    QTest::addColumn<QVariantMap>("expected");
+
+    // A field by the name that field() knows it by, and the value it must have.
+    struct ExpectedField {
+        const char *name;
+        QVariant value;
+    };
+    // Turns the C strings into a QStringList, so a row reads like a command line. A row with
+    // several options names the field of each, so that none of them can get lost unnoticed.
+    auto rowOfFields = [](const char *name, std::initializer_list<const char *> options,
+                          std::initializer_list<ExpectedField> expected) {
         QStringList list;
         for (const char *o : options)
             list << QString::fromUtf8(o);
-        QTest::newRow(name) << list << QString::fromLatin1(field) << expected;
+        QVariantMap fields;
+        for (const ExpectedField &e : expected)
+            fields.insert(QString::fromLatin1(e.name), e.value);
+        QTest::newRow(name) << list << fields;
+    };
+    // The short form, for a row with a single field to check.
+    auto row = [&rowOfFields](const char *name, std::initializer_list<const char *> options,
+                              const char *field, const QVariant &expected) {
+        rowOfFields(name, options, {{field, expected}});
     };
     // Without options: TCP on the loopback at 1502, no serial link, model 3, nothing faulty.
     row("default bind", {}, "bind", QStringLiteral("127.0.0.1"));
@@ -114,6 +127,15 @@
     row("default clock", {}, "clock", QString());
     row("default kinds tcp", {}, "tcpSpoils", 0x1Fu);
     row("default kinds serial", {}, "serialSpoils", 0x1u);
+    rowOfFields("default serial links", {}, {{"pty", false}, {"serialDevice", QString()}});
+    rowOfFields("default line faults", {},
+                {{"dropRate", 0.0},
+                 {"corruptRate", 0.0},
+                 {"delayMs", 0},
+                 {"disconnect", 0.0},
+                 {"paceBaud", 0}});
+    rowOfFields("default history faults", {},
+                {{"countDelayMs", 0}, {"recordDelayMs", 0}, {"rules", QString()}});
 
     // A host name is accepted and stored as the address it resolves to.
     row("bind localhost", {"--bind", "localhost"}, "bind", QStringLiteral("127.0.0.1"));
@@ -121,8 +143,19 @@
     row("bind v6", {"--bind", "::1"}, "bind", QStringLiteral("::1"));
     row("port 0", {"--tcp-port", "0"}, "tcpPort", 0);
     row("port top", {"--tcp-port", "65535"}, "tcpPort", 65535);
-    row("pty only", {"--no-tcp", "--pty"}, "tcp", false);
-    row("serial only", {"--no-tcp", "--serial", "/dev/ttyUSB0"}, "serialDevice", QStringLiteral("/dev/ttyUSB0"));
+    // "Only" takes all three links to tell: the one asked for is there and the others are not.
+    rowOfFields("pty only", {"--no-tcp", "--pty"},
+                {{"tcp", false}, {"pty", true}, {"serialDevice", QString()}});
+    rowOfFields("serial only", {"--no-tcp", "--serial", "/dev/ttyUSB0"},
+                {{"tcp", false}, {"pty", false}, {"serialDevice", QStringLiteral("/dev/ttyUSB0")}});
+    // The numbers of the plant, all different, so that two fields mixed up would show.
+    rowOfFields("plant together",
+                {"--model", "2", "--speed", "60", "--history", "40", "--event-history", "12", "--seed", "7"},
+                {{"model", 2},
+                 {"speed", 60.0},
+                 {"history", 40},
+                 {"eventHistory", 12},
+                 {"seed", qint64(7)}});
     row("model 1", {"--model", "1"}, "model", 1);
     row("speed low", {"--speed", "0.001"}, "speed", 0.001);
     row("speed high", {"--speed", "1e6"}, "speed", 1e6);
@@ -137,17 +170,18 @@
     row("trace", {"--trace"}, "trace", true);
     // The seed accepts the full unsigned 32-bit range; 4294967296 is refused further down.
     row("seed top", {"--seed", "4294967295"}, "seed", qint64(4294967295LL));
-    row("drop rate", {"--drop-rate", "0.25", "--corrupt-rate", "0.5"}, "dropRate", 0.25);
-    row("corrupt rate", {"--drop-rate", "0.25", "--corrupt-rate", "0.5"}, "corruptRate", 0.5);
+    rowOfFields("drop and corrupt rate", {"--drop-rate", "0.25", "--corrupt-rate", "0.5"},
+                {{"dropRate", 0.25}, {"corruptRate", 0.5}});
     // These rows fit one bit per kind, in the order the refusal messages list them: tid 0x1 plus
     // cut 0x8 gives 0x9, and hex 0x2 plus short 0x4 gives 0x6. The TCP default 0x1F covers all
     // five kinds, the serial default only lrc.
     row("tcp kinds", {"--corrupt-kinds", "tid,cut"}, "tcpSpoils", 0x9u);
     row("serial kinds", {"--serial-corrupt-kinds", "hex,short"}, "serialSpoils", 0x6u);
+    rowOfFields("tcp and serial kinds", {"--corrupt-kinds", "tid,cut", "--serial-corrupt-kinds", "hex,short"},
+                {{"tcpSpoils", 0x9u}, {"serialSpoils", 0x6u}});
     // The three delays share a range but not a field.
-    row("delay", {"--delay-ms", "1", "--count-delay-ms", "2", "--record-delay-ms", "3"}, "delayMs", 1);
-    row("count delay", {"--delay-ms", "1", "--count-delay-ms", "2", "--record-delay-ms", "3"}, "countDelayMs", 2);
-    row("record delay", {"--delay-ms", "1", "--count-delay-ms", "2", "--record-delay-ms", "3"}, "recordDelayMs", 3);
+    rowOfFields("delays", {"--delay-ms", "1", "--count-delay-ms", "2", "--record-delay-ms", "3"},
+                {{"delayMs", 1}, {"countDelayMs", 2}, {"recordDelayMs", 3}});
     row("delay top", {"--delay-ms", "600000"}, "delayMs", 600000);
     row("disconnect", {"--disconnect-every", "0.5"}, "disconnect", 0.5);
     row("pace", {"--pace-baud", "9600"}, "paceBaud", 9600);
@@ -162,24 +196,34 @@
         QStringLiteral("3 dead 1 slow 2:0"));
     row("fleet top", {"--fleet", "10000"}, "fleet", QStringLiteral("10000 dead 0 slow 0:0"));
     // A fleet without --tcp-port takes port 0 (any free port each) rather than the default 1502.
-    row("fleet any ports", {"--fleet", "6"}, "tcpPort", 0);
-    row("fleet first port", {"--fleet", "6", "--tcp-port", "20000"}, "tcpPort", 20000);
+    rowOfFields("fleet any ports", {"--fleet", "6"},
+                {{"fleet", QStringLiteral("6 dead 0 slow 0:0")}, {"tcpPort", 0}});
+    rowOfFields("fleet first port", {"--fleet", "6", "--tcp-port", "20000"},
+                {{"fleet", QStringLiteral("6 dead 0 slow 0:0")}, {"tcpPort", 20000}});
     // 65530 plus six ports ends at 65535 and is accepted; seven ports from there are refused
     // below.
-    row("fleet last ports", {"--fleet", "6", "--tcp-port", "65530"}, "tcpPort", 65530);
+    rowOfFields("fleet last ports", {"--fleet", "6", "--tcp-port", "65530"},
+                {{"fleet", QStringLiteral("6 dead 0 slow 0:0")}, {"tcpPort", 65530}});
     row("request log", {"--request-log", "requests.log"}, "requestLog", QStringLiteral("requests.log"));
 }
 
 void TestSimOptions::accepted()
 {
     QFETCH(QStringList, options);
-    QFETCH(QString, field);
-    QFETCH(QVariant, expected);
+    QFETCH(QVariantMap, expected);
+    // A row that names no field would pass without checking where its options land.
+    QVERIFY(!expected.isEmpty());
     const SimCommandLine command = parse(options);
     QCOMPARE(command.text, QString());
     // Any accepted row must also leave the text empty, so no warning passes unnoticed.
     QCOMPARE(command.outcome, SimCommandLine::Run);
-    QCOMPARE(::field(command.options, field), expected);
+    // The message names the field, since a row may check several of them.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = field(command.options, it.key());
+        QVERIFY2(actual == it.value(),
+                 qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                .arg(it.key(), actual.toString(), it.value().toString())));
+    }
 }
 
 void TestSimOptions::refused_data()
